PcenSpectrogramConfig has two switches, `center` and `spectral_mean_subtraction`, but PcenFrontend acts on neither. A model trained without row-mean subtraction still gets its input with the means removed, and a configuration that asks for uncentred frames silently gets centred ones. Both mistakes only show up as poor detections. Setting `spectral_mean_subtraction` to false should give a model input without that step. Setting `center` to false should make `create` fail with an audio preprocessing error that says why, since the front-end only frames centred. Configurations with both switches on must behave exactly as today.

`preprocess_clip` runs a fixed chain. It takes the magnitudes from `stft_crop`, passes them to `apply_pcen`, subtracts each row's mean with `spectral_mean_subtraction`, and resizes the result. The subtraction has no condition around it. PcenSpectrogramConfig, however, has a bool named `spectral_mean_subtraction`, which defaults to true, so a configuration can state a choice that the chain does not respect.

The effect is easy to work out. The step returns each value minus its row's mean, floored at zero. A normalised row of 1, 2 and 6 has mean 3, so it reaches the resize as 0, 0 and 3. With the switch set to false, the present lines still send 0, 0 and 3 to the resize, although a model trained without the step expects 1, 2 and 6. The shape is the same either way, so nothing downstream is likely to notice, and the model simply detects worse.

`center` has the same problem, but it cannot be solved in the same way. `create` computes the frame count as `clip_samples / config.hop_length + 1`, which is the count for frames centred on multiples of the hop. The public `frames()` accessor repeats that formula, and `stft_crop` is documented as returning that many columns. Uncentred framing would give fewer columns in the usual case where the window is longer than the hop, so computing it here would make `frames()` report a wrong number.

I therefore treat the two switches differently. Mean subtraction is a separate step whose input and output have the same dimensions, so leaving it out is safe, and I honour the switch. Uncentred framing changes a count that the class publishes, so I refuse it with a clear error. A refusal when the object is created is much easier to diagnose than a spectrogram whose columns sit half a window away from where the model expects them.

One alternative for `center` is to keep the centred count and merely start each frame at its hop position, letting the last frames reflect past the end of the clip. That would match neither the centred nor the usual uncentred convention, so the configuration would still be misread, only in a new way. Another alternative is to leave `center` ignored and deal with the subtraction alone. The present behaviour of both switches has the same cause, though, and a maintainer reading about one would immediately ask about the other.

For the subtraction, I put PCEN and the optional step together in a small helper, `normalise_spectrogram`, in the unnamed namespace. When the switch is off, it returns the result of `apply_pcen` directly. When the switch is on, it makes the same two calls in the same order with the same arguments as `preprocess_clip` makes now, so the values and any errors are the same. `preprocess_clip` then has one normalised spectrogram to resize in either case, and the explanation of why the mean is taken before the resize moves to where the step now runs.

Leaving the step out does not lose a safety check. Each step in the PCEN arithmetic is documented as first checking that it received rows × frames finite values, so the resize still rejects a malformed or non-finite spectrogram. What does change for a configuration with the switch off is the range of the model input: the steady level of each row stays in, and the flooring at zero goes away together with the subtraction. That is what the setting asks for, and I state it in a comment above `preprocess_clip`.

For `center`, a helper named `check_framing` runs in `create` immediately after the check that `hop_length` is not 0, so its division by the hop is safe. It also subtracts `n_fft` from the clip length, and `create` is documented to fail for a clip shorter than `n_fft`. That refusal has to come before this point, and the helper's comment records both requirements.

The position relative to the frame count matters too. Take a clip of 1000 samples, a hop of 100, an `n_fft` of 256 and a resize factor of 1. Centred framing gives 11 frames, and uncentred framing gives 744 / 100 + 1, which is 8. If `center` is false and `model_time_frames` is 11, `create` accepts the configuration today and the frames come out centred. If `model_time_frames` is 8, `create` fails today because the count does not match, and that error never mentions the real cause.

With the framing check ahead of the count, both of these configurations get the same answer: `center = false` is not supported, the front-end gives 11 frames per clip, and uncentred framing gives 8. The two numbers also explain to whoever wrote the configuration why their time axis does not fit. The error goes through `preprocess_error`, like the other refusals in `create`, so callers receive the kind they already handle.

Existing callers should see no difference. Both switches default to true in PcenSpectrogramConfig, and the event detector passes clips to `preprocess_clip` and takes what comes back. The loading code that reads manifests may already refuse false for one or both switches. That still has to be checked, because in that case the new choice only reaches callers who build the configuration themselves until that rule is relaxed.

A test should build two front-ends from one configuration that differ only in `spectral_mean_subtraction`. The one with the switch off should return exactly what `stft_crop`, `apply_pcen` and `resize_bilinear_half_pixel` give when they are called in turn, and the one with the switch on should keep its present output. A second test should set `center` to false with the 1000-sample clip above, once with 11 and once with 8 model frames, and expect the framing error both times. A silent clip is a poor input for the first test, because its rows are probably constant zero and would look the same with or without the subtraction.

@@ -3,8 +3,9 @@
  * and works out the frequency crop before an object exists, so the later steps can rely on both.
  * prepare_audio decodes a recording at its own rate, prepare_source_clip brings one clip of it to
  * the model rate and exact length, and preprocess_clip runs the transform, PCEN, mean subtraction
- * and resize in that order. Spectrograms between these steps are stored row by row, one row per
- * frequency bin.
+ * and resize in that order. The configuration can leave the mean subtraction out; frames are
+ * always centred, and create refuses a configuration that turns centring off. Spectrograms between
+ * these steps are stored row by row, one row per frequency bin.
  */
 #include "quorvel/audio/pcen/pcen_frontend.h"
 
@@ -52,6 +53,32 @@
   return window;
 }
 
+// Refuses a configuration that asks for uncentred frames, which stft_crop does not produce: taking
+// it as centred would shift every column by half a window without a word. Preconditions:
+// hop_length >= 1 and clip_samples >= n_fft.
+Result<void> check_framing(const PcenSpectrogramConfig& config, std::uint64_t clip_samples) {
+  if (config.center) return ok();
+  // Uncentred frames must lie wholly inside the clip: 1000 samples at hop 100 and n_fft 256 hold 8
+  // of them, against 11 centred ones. Both counts are named, since they explain a
+  // model_time_frames that was worked out for the other framing.
+  const std::uint64_t centred = clip_samples / config.hop_length + 1;
+  const std::uint64_t uncentred = (clip_samples - config.n_fft) / config.hop_length + 1;
+  return preprocess_error("PCEN center = false is not supported: the front-end centres its frames and gives " +
+                          std::to_string(centred) + " per clip, while uncentred framing gives " +
+                          std::to_string(uncentred));
+}
+
+// PCEN, followed by the mean subtraction unless the configuration turns it off. Both keep the
+// spectrogram's dimensions, so the resize takes either result.
+Result<std::vector<float>> normalise_spectrogram(std::span<const float> magnitudes, std::uint64_t rows,
+                                                 std::uint64_t frames, const PcenSpectrogramConfig& config) {
+  if (!config.spectral_mean_subtraction) return apply_pcen(magnitudes, rows, frames, config);
+  QUORVEL_TRY(const std::vector<float> normalised, apply_pcen(magnitudes, rows, frames, config));
+  // The mean is taken over the original frames, before the resize blends neighbouring rows and
+  // columns.
+  return spectral_mean_subtraction(normalised, rows, frames);
+}
+
 }  // namespace
 
 Result<PcenFrontend> PcenFrontend::create(const PcenSpectrogramConfig& config, std::uint64_t clip_samples) {
@@ -70,6 +97,9 @@
                             ") for n_fft " + std::to_string(n_fft));
   }
   if (config.hop_length == 0) return preprocess_error("PCEN hop_length must be at least 1");
+  // Checked before the frame count, so that a model_time_frames meant for uncentred frames is
+  // answered with the cause and not with a count that does not match.
+  if (auto framing = check_framing(config, clip_samples); !framing) return std::move(framing).error();
   // Frames are centred on multiples of the hop, including position 0, hence the + 1: 1000 samples
   // at hop 100 give 11 frames.
   const std::uint64_t frames = clip_samples / config.hop_length + 1;
@@ -138,7 +168,8 @@
 }
 
 // Computes one spectrum per frame and keeps the magnitudes of bins lo_ up to but not including
-// hi_.
+// hi_. Every frame is centred on a multiple of the hop; check_framing has refused any other
+// configuration.
 Result<std::vector<float>> PcenFrontend::stft_crop(std::span<const float> clip) const {
   if (clip.size() != clip_samples_) {
     return preprocess_error("PCEN STFT requires exactly " + std::to_string(clip_samples_) + " samples, got " +
@@ -171,6 +202,8 @@
   return spectrogram;
 }
 
+// With spectral_mean_subtraction off, the steady level of each row stays in the model input, and
+// the floor at zero that belongs to the subtraction is not applied either.
 Result<std::vector<float>> PcenFrontend::preprocess_clip(std::span<const float> clip) const {
   if (clip.size() != clip_samples_) {
     return preprocess_error("PCEN frontend requires exactly " + std::to_string(clip_samples_) + " samples, got " +
@@ -179,11 +212,8 @@
   const std::uint64_t rows = hi_ - lo_;
   const std::uint64_t frames = this->frames();
   QUORVEL_TRY(const std::vector<float> magnitudes, stft_crop(clip));
-  QUORVEL_TRY(const std::vector<float> normalised, apply_pcen(magnitudes, rows, frames, config_));
-  // The mean is taken over the original frames, before the resize blends neighbouring rows and
-  // columns.
-  QUORVEL_TRY(const std::vector<float> centred, spectral_mean_subtraction(normalised, rows, frames));
-  return resize_bilinear_half_pixel(centred, rows, frames, config_.spec_height, config_.model_time_frames);
+  QUORVEL_TRY(const std::vector<float> normalised, normalise_spectrogram(magnitudes, rows, frames, config_));
+  return resize_bilinear_half_pixel(normalised, rows, frames, config_.spec_height, config_.model_time_frames);
 }
 
 }  // namespace quorvel::audio
